IoHubAddPort80Decode can report success while ports 0x80-0x8F never reach the LPC bus. It takes a generic range as decoding them even when the range is disabled, or when its base is not aligned to its length and the bridge forwards other ports. It also treats an enabled range with base 0 as a free slot and overwrites it. Success should mean that the ports really are forwarded. Enabled ranges at base 0 must be respected, and a disabled range's slot may be reused when no empty slot is left. Otherwise diagnostic codes are silently lost early in boot.

IoHubAddPort80Decode exists to make the diagnostic ports 0x80-0x8F reach the LPC bus. It reads the four generic ranges in decoded form, where bits 0-15 are the base, bits 16-30 the length and bit 31 the enable. ChooseSlot then either reports that the ports are already decoded or picks a slot to write. The weakness is in how ChooseSlot reads those words: it takes only the base and the length from them and never looks at bit 31.

The first consequence is a false success. Suppose slot 0 holds the decoded word 0x00100080, which is base 0x80 and length 0x10 with the enable bit clear. The start is not above 0x80 and the end is 0x90, so ChooseSlot returns EFI_ALREADY_STARTED and the caller turns that into EFI_SUCCESS without writing anything. The range is switched off, so the ports go nowhere. The early hub code discards the status, so a wrong answer here passes without a trace.

The second consequence comes from how the range register works. It compares address bits under a mask, so a block decodes exactly from its base only when its length is a power of two and its base is a multiple of that length. The decoded word 0x80200070 reads as 0x70 to 0x8F, and the present containment test accepts it as holding the diagnostic ports. With address bits 0-4 ignored, though, the bridge forwards 0x60 to 0x7F. Again the function answers success and nothing is written.

The third problem is the use of base 0 as the sign of a free slot. An enabled range with base 0 and length 0x100, decoded as 0x81000000, forwards ports 0x00-0xFF, including the ones we want. The present loop skips it because its start is 0, and the next loop then accepts the same slot because its base is 0. If it is the first such slot, the write replaces a range that already did the job with one for 0x80-0x8F alone, and every other port it forwarded is lost.

All three cases have the same cause: the code infers use and coverage from the base when the enable bit and the alignment decide them. So I want one small set of predicates over the decoded word. IsEnabled tests bit 31. IsEmpty requires both a clear enable bit and a zero base. RangeOf extracts the base and length, so the two field reads live in one place.

For the coverage question I add IsPort80Forwarded, which looks for an enabled range that is a decodable block and holds 0x80-0x8F. IsDecodableBlock already expresses the alignment rule, so I reuse it rather than writing a second interpretation of the mask. I could instead test each port against base and mask, which would also recognise a misaligned base whose masked block happens to be the right one. That only saves a slot in an odd configuration, and giving such a case its own exact range is safe, so I prefer the stricter and simpler test.

Coverage also has to be settled before any slot is chosen. Today the check sits inside the loop that looks for a range to widen, and that loop stops at the first overlapping range it cannot widen. A later slot that already covers the ports is then never examined, and with no free slot left the result is EFI_OUT_OF_RESOURCES although the ports are decoded. Calling IsPort80Forwarded in IoHubAddPort80Decode first looks at all four slots. ChooseSlot no longer needs EFI_ALREADY_STARTED as a signal, and its comment has to say so.

In the widening loop, disabled ranges are skipped, and the special case for a start of 0 goes away because the enable bit now answers that question. A disabled range that partly overlaps the ports is therefore no longer widened and switched on in place. That seems right to me: whoever cleared its enable bit did not ask for its other ports to be forwarded.

Skipping disabled ranges raises the question of what happens when every slot holds a base. If I accepted only empty slots, a disabled range at 0x80 would now lead to EFI_OUT_OF_RESOURCES, which is honest but still leaves the ports dark. A disabled slot forwards nothing, so taking it removes no port from the bus. I therefore search for an empty slot first and fall back to the first disabled one. The old base and length in that slot are lost, which is why the fallback comes second. EFI_OUT_OF_RESOURCES remains for the case where all four ranges are enabled.

With slot 0 at 0x00100080 and slot 1 empty, the new code finds no forwarding range, skips slot 0 and chooses slot 1. RangeRegisterValue gives 0x000C0081 for the block 0x80-0x8F with the enable bit set. The word 0x80200070 fails the alignment test because 0x70 is not a multiple of 0x20, so the ports again get a slot of their own. The word 0x81000000 passes, and the function returns EFI_SUCCESS without touching the slot.

Tests should pin those three words, together with four non-zero bases of which one is disabled, expecting the disabled slot to be written, and four enabled ranges elsewhere, expecting EFI_OUT_OF_RESOURCES. One status deserves its own case: with the decode lock set, a disabled range at 0x80 now gives EFI_UNSUPPORTED instead of success, because a write is needed and cannot be made. An enabled range at 0x80 with length 0x10 should still succeed under the lock, since the coverage check returns before the lock is read.

@@ -15,6 +15,17 @@
   UINT32 Start;
   UINT32 Length;
 };
+
+// Base and length of a range in the decoded form of GetLpcDecodeRanges.
+Range RangeOf(UINT32 decoded) {
+  return Range{kLpcRangeBase.Get(decoded), kLpcRangeLength.Get(decoded)};
+}
+
+// A range whose enable bit is clear forwards nothing, whatever base and length it holds.
+bool IsEnabled(UINT32 decoded) { return (decoded & kLpcRangeEnabled) != 0; }
+
+// A slot nobody has set up. Base 0 alone does not tell: an enabled range may start there.
+bool IsEmpty(UINT32 decoded) { return !IsEnabled(decoded) && RangeOf(decoded).Start == 0; }
 
 bool FixedRangesHoldPort80() {
   for (const FixedIoRange& r : kFixedIoRanges) {
@@ -37,19 +48,34 @@
          (r.Start & (r.Length - 1)) == 0;
 }
 
+bool HoldsPort80Range(const Range& r) {
+  return r.Start <= kPort80RangeStart && r.Start + r.Length >= kPort80RangeEnd;
+}
+
+// Whether one of the ranges forwards all the diagnostic ports now. Base and length
+// describe the forwarded ports only for a decodable block: 0x70 with length 0x20 seems
+// to reach 0x8F, but the bridge forwards 0x60-0x7F for it.
+bool IsPort80Forwarded(const UINT32* decoded) {
+  for (UINTN j = 0; j < kLpcGenericDecodeCount; ++j) {
+    if (!IsEnabled(decoded[j])) continue;
+    const Range r = RangeOf(decoded[j]);
+    if (IsDecodableBlock(r) && HoldsPort80Range(r)) return true;
+  }
+  return false;
+}
+
 UINT32 RangeRegisterValue(const Range& r) {
   return kLpcDecodeAddressMask.Put(0, ((r.Length - 1) & 0xFC) >> 2) | r.Start | kLpcDecodeEnable;
 }
 
-// Picks the slot and the range to write; EFI_ALREADY_STARTED when the ports are
-// already decoded.
+// Picks the slot and the range to write when no range forwards the ports yet;
+// EFI_OUT_OF_RESOURCES when every slot is enabled and none can be widened.
 EFI_STATUS ChooseSlot(const UINT32* decoded, UINTN* slot, Range* range) {
   for (UINTN j = 0; j < kLpcGenericDecodeCount; ++j) {
-    const Range r{kLpcRangeBase.Get(decoded[j]), kLpcRangeLength.Get(decoded[j])};
-    if (r.Start == 0 || !Overlaps(r)) continue;
-    if (r.Start <= kPort80RangeStart && r.Start + r.Length >= kPort80RangeEnd) {
-      return EFI_ALREADY_STARTED;
-    }
+    // Widening a disabled range would switch on ports that were left off on purpose.
+    if (!IsEnabled(decoded[j])) continue;
+    const Range r = RangeOf(decoded[j]);
+    if (!Overlaps(r)) continue;
     const UINT32 start = r.Start < kPort80RangeStart ? r.Start : kPort80RangeStart;
     const UINT32 end =
         r.Start + r.Length > kPort80RangeEnd ? r.Start + r.Length : kPort80RangeEnd;
@@ -64,7 +90,15 @@
     break;
   }
   for (UINTN j = 0; j < kLpcGenericDecodeCount; ++j) {
-    if (kLpcRangeBase.Get(decoded[j]) != 0) continue;
+    if (!IsEmpty(decoded[j])) continue;
+    *slot = j;
+    *range = Range{kPort80RangeStart, kPort80RangeEnd - kPort80RangeStart};
+    return EFI_SUCCESS;
+  }
+  // No empty slot: a disabled range gives up its slot, since it forwards no port that
+  // could be lost.
+  for (UINTN j = 0; j < kLpcGenericDecodeCount; ++j) {
+    if (IsEnabled(decoded[j])) continue;
     *slot = j;
     *range = Range{kPort80RangeStart, kPort80RangeEnd - kPort80RangeStart};
     return EFI_SUCCESS;
@@ -91,10 +125,11 @@
   UINT32 decoded[kLpcGenericDecodeCount] = {};
   EFI_STATUS status = GetLpcDecodeRanges(decoded);
   if (EFI_ERROR(status)) return status;
+  // All slots are looked at before one is chosen: a later one may do the job already.
+  if (IsPort80Forwarded(decoded)) return EFI_SUCCESS;
   UINTN slot = 0;
   Range range{};
   status = ChooseSlot(decoded, &slot, &range);
-  if (status == EFI_ALREADY_STARTED) return EFI_SUCCESS;
   if (EFI_ERROR(status)) return status;
   if (IsHubDecodeLocked()) return EFI_UNSUPPORTED;
   const UINT32 value = RangeRegisterValue(range);
